When an editor opens a Shift_JIS, EUC-JP or UTF-8 source as Windows-1252 instead of plain Latin-1, its Japanese comments can arrive with characters such as ƒ and “. The analysis takes them as the real text and does not say that it misread the file. Where such text holds a run of kana, or a C1 control among the Windows-1252 characters, the file's own bytes should be analysed, with a notice naming Windows-1252. If a C1 control is present but no encoding fits, treat the text as Latin-1 mojibake is treated today. Genuine text with curly quotes, dashes or an ellipsis must be read as before.

Latin1Behind decides whether the text the editor sent is really another file's bytes shown one character each. Its first test is the lambda `beyond`, which is true for any code unit above 0xFF, and a single such character makes the function return false. That is right for pure Latin-1, where the byte and the code point are the same number. It is wrong for Windows-1252, which shows most of the bytes 0x80-0x9F as printable characters with code points far above 0xFF.

Those bytes are the ones that matter here. The comment above the function says that CP932 lead bytes and UTF-8 continuation bytes fall in 0x80-0x9F, and that C1 controls are the evidence for both encodings. An editor that uses Windows-1252 turns most of that evidence into ƒ, ‚, “ and similar characters, so the check rejects exactly the files it is meant to recognise. The early return also comes before `*c1` is set, so the later branch for mojibake that the program cannot read is skipped as well.

Take a Shift_JIS comment holding カウンタ, whose bytes are 83 4A 83 45 83 93 83 5E. In Windows-1252 it arrives as ƒJƒEƒ“ƒ^. Under the present lines the first ƒ is U+0192, so `beyond` is true, the function returns false and `c1` stays false. The text then goes on as if the user had typed it. The header promises that characters CP932 cannot hold become 〓, so each ƒ is lost that way, and the ReadNotice in this branch is never added.

The remedy is to undo the editor's mapping before judging the bytes. A table of 32 entries holds the Windows-1252 characters for 0x80-0x9F, with 0 for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A helper turns each character back into its byte, using the code point itself up to 0xFF and the table above that. If a character is in neither, the helper fails and the function returns false, as it does today for real Japanese text. The lookup only runs for code points above 0xFF, so a 0 entry can never match.

For those five bytes I rely on editors that pass the matching C1 control through, which the helper accepts because it is below 0x100. An editor that substitutes U+FFFD has destroyed the byte, and no table can bring it back. Such a text still fails the conversion and is treated as it is now.

Widening the conversion alone would be dangerous. Curly quotes, dashes and the ellipsis are ordinary in comments, and their Windows-1252 bytes can form valid Shift_JIS pairs. The text it’s becomes 69 74 92 73, and 92 73 is a well-formed CP932 pair, so DetectSourceEncoding may well answer Cp932 without marking it as assumed. Trusting that answer would garble a correct UTF-8 file, which is worse than the problem being fixed.

So when Windows-1252 characters are present and no C1 control is, I ask for separate evidence: two kana in a row in the detected encoding. In CP932 that means lead byte 0x82 with a trail of 0x9F-0xF1, or 0x83 with 0x40-0x96. In EUC-JP it means 0xA4 or 0xA5 with a trail from 0xA1, and in UTF-8 it means 0xE3 followed by 0x81-0x83. For it’s there is no such lead byte, so the function returns false whatever the detection says. For カウンタ the pairs 83 4A and 83 45 are adjacent, so the check passes once the detection has settled on Cp932. One kana would be weaker evidence, because ƒx alone is 83 78, which is a katakana pair.

When a C1 control is there too, the existing rule is enough, since its comment already holds that no real text contains one. The word 処理 is 8F 88 97 9D in Shift_JIS and arrives as U+008F, ˆ, — and U+009D. It has no kana, but `*c1` is now set and a Cp932 detection is accepted. If the detection is only assumed, the function returns false with `c1` true, so the text reaches the mojibake branch, just as Latin-1 text does. That is a visible change for such mixed text, and it is intended.

I considered dropping `beyond` and calling toLatin1 on everything, but toLatin1 cannot represent ƒ and would put a replacement character in its place, which destroys the byte. Passing the whole text to DetectSourceEncoding as UTF-8 does not help either, because at that point it is valid UTF-8. The reverse mapping has to happen here, where the editor's view is still known.

The notice has to tell the truth as well. ReadNotice takes the editor's behaviour as a string, and the present call always says Latin-1. A flag from the conversion selects the Windows-1252 wording when at least one character came from the table. An EUC-JP file made only of pairs in 0xA1-0xFE looks the same under both readings, so it keeps the Latin-1 wording. The local `latin1` gets a new name, because its content no longer comes from Latin-1 alone.

The signatures of AnalysisBytes and WithNotices stay the same, so the server's call compiles unchanged and simply receives better bytes and one more notice. For text without Windows-1252 characters the conversion gives the same bytes as toLatin1, and the acceptance rule for it is unchanged.

Tests should take the カウンタ comment as ƒJƒEƒ“ƒ^ and expect the Shift_JIS bytes plus one notice containing Windows-1252, then do the same for a UTF-8 katakana comment and for 処理 with its two C1 controls. Against these, a comment with it’s, curly quotes and an ellipsis must give the same bytes as before and no notice. How DetectSourceEncoding judges very short comments still has to be checked, so the positive samples should be whole comments rather than a single word.

@@ -5,25 +5,74 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The bytes behind a text an editor read as Latin-1, when they make sense in another encoding
-// (the program's decision, not a guess). EUC-JP text is pairs of 0xA1-0xFE alone, which Latin
-// text seldom forms; CP932 and UTF-8 must also show C1 controls (their lead and continuation
-// bytes 0x80-0x9F), which no real text holds.
-bool Latin1Behind(const QString& text, QByteArray* bytes, SourceEncoding* encoding, bool* c1)
+// What Windows-1252 shows for the bytes 0x80-0x9F; 0 where it has no character and an editor
+// passes the C1 control through.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte each character was shown for; false when one stands for no single byte. *windows:
+// at least one is a character of Windows-1252 that Latin-1 does not have.
+bool SingleBytes(const QString& text, QByteArray* bytes, bool* windows)
 {
-    const auto beyond = [](QChar c) { return c.unicode() > 0xFF; };
-    if (std::any_of(text.begin(), text.end(), beyond) ||
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+    bytes->reserve(text.size());
+    for (const QChar c : text) {
+        int code = c.unicode();
+        if (code > 0xFF) {
+            const auto* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), code);
+            if (found == std::end(kWindows1252))
+                return false;
+            code = 0x80 + static_cast<int>(found - std::begin(kWindows1252));
+            *windows = true;
+        }
+        bytes->append(static_cast<char>(code));
+    }
+    return true;
+}
+
+// Whether two kana follow each other somewhere, as in nearly every Japanese comment.
+bool KanaRun(const QByteArray& bytes, SourceEncoding encoding)
+{
+    const auto kana = [&bytes, encoding](qsizetype at) {
+        const int lead = static_cast<unsigned char>(bytes.at(at));
+        const int trail = static_cast<unsigned char>(bytes.at(at + 1));
+        switch (encoding) {
+        case SourceEncoding::EucJp: return (lead == 0xA4 || lead == 0xA5) && trail >= 0xA1;
+        case SourceEncoding::Cp932:
+            return (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) || (lead == 0x83 && trail >= 0x40 && trail <= 0x96);
+        case SourceEncoding::Utf8: return lead == 0xE3 && trail >= 0x81 && trail <= 0x83;
+        default: return false;
+        }
+    };
+    const qsizetype width = encoding == SourceEncoding::Utf8 ? 3 : 2;
+    for (qsizetype i = 0; i + width + 1 < bytes.size(); ++i)
+        if (kana(i) && kana(i + width))
+            return true;
+    return false;
+}
+
+// The bytes behind a text an editor read as Latin-1 or Windows-1252, when they make sense in
+// another encoding (the program's decision, not a guess). EUC-JP text is pairs of 0xA1-0xFE
+// alone, which Latin text seldom forms; CP932 and UTF-8 must also show C1 controls (their lead
+// and continuation bytes 0x80-0x9F), which no real text holds. Windows-1252 shows most of those
+// bytes as quotes and dashes, which real text does hold: without a C1 control, kana must follow.
+bool Latin1Behind(const QString& text, QByteArray* bytes, SourceEncoding* encoding, bool* c1, bool* windows)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }) ||
+        !SingleBytes(text, bytes, windows))
         return false;
     *c1 = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
-    *bytes = text.toLatin1();
     bool assumed = false;
     *encoding = DetectSourceEncoding(*bytes, &assumed);
     if (assumed)
         return false;
+    if (*windows && !*c1)
+        return KanaRun(*bytes, *encoding);
     return *encoding == SourceEncoding::EucJp ||
            (*c1 && (*encoding == SourceEncoding::Cp932 || *encoding == SourceEncoding::Utf8));
 }
@@ -70,12 +119,14 @@
         if (copy.assumed)  // Japanese escapes that do not hold together
             notices->append(AssumedNotice(copy));
     }
-    QByteArray latin1;
+    QByteArray shown;
     SourceEncoding behind = SourceEncoding::Ascii;
     bool c1 = false;
-    if (Latin1Behind(text, &latin1, &behind, &c1)) {
-        notices->append(ReadNotice(behind, " Latin-1 として読み込んでいます"));
-        *made = MakeSourceCopy(latin1, Forced(behind), false);
+    bool windows = false;
+    if (Latin1Behind(text, &shown, &behind, &c1, &windows)) {
+        notices->append(ReadNotice(behind, windows ? " Windows-1252 として読み込んでいます"
+                                                   : " Latin-1 として読み込んでいます"));
+        *made = MakeSourceCopy(shown, Forced(behind), false);
         return made->bytes;
     }
     if (c1) {  // mojibake, but of nothing the program would read
